The ExeTime suite tests the start offset, real time and the interval clock, but not sleeping until a counter value. A frame loop that wakes early, or a fake-clock sleep that receives the wrong deadline, would go unnoticed. Please cover ExeSleepUntilCounter on the system's clock, including a deadline that has already passed. Cover it on the fake clock too, with and without a sleep-until procedure, at several counter frequencies, and in a paced loop where the interval clock must keep up with the millisecond clock. Tests that use the fake clock must leave no sleep-until procedure behind.

The opening comment of the suite sums up what it checks: the start offset, the wrap, real time, and the interval clock against a fake clock source. Sleeping is absent from that list. Yet ExeTime.h declares ExeSleepUntilCounter, ExeTimeSetSleepUntil and ExeTimeHasSleepUntil next to the clocks, and their contract is specific enough to test. These functions most likely pace loops, where a fault shows up as jitter or a stall that is hard to trace back.

The contract has three branches. On the system's clock the sleep is absolute, so wake-ups do not drift. With a replaced source, the sleep calls the procedure that was set, and that procedure moves the fake clock. With a replaced source and no procedure, it really sleeps for whole milliseconds. I want at least one test on each branch, because a mistake in one of them says nothing about the other two.

The present fixture cannot drive the second branch. SetUp fills s_fake and installs kFakeSource, which supplies the tick, the file time, the counter and the frequency, but no sleep. If a test asked for a sleep of 20 ms today, starting from counter 0, it would take the third branch: about 20 ms of real time would pass while the fake counter stayed at 0. A paced loop on fake time therefore needs a procedure of its own.

I call that procedure FakeSleepUntil and put it beside the other fake functions. It records each deadline in s_sleeps and then moves s_fake to the deadline. The recording matters because the final clock position alone cannot show how many calls were made. The header promises one wait, so a single sleep towards a future deadline should produce exactly one recorded call.

How the tick moves needs some care. The obvious way is to convert the distance to the deadline into milliseconds and add that. At 60,000,000 counts per second, a sixtieth of a second is 1,000,000 counts, or 16.67 ms, which truncates to 16. After 60 sleeps the counter would have moved a full second but the tick only 960 ms, and the two fake clocks would drift apart through the fault of the test itself.

I therefore convert the old counter and the deadline separately and add the difference of the two results. The first three frames then put the tick at 16, 33 and 50 ms, and frame 60 puts it at exactly 1000. Since the fractions carry over, any remaining disagreement in the paced loop comes from ExeTime. The multiplication by 1000 stays far from 64-bit overflow at the small counter values that these tests use.

The paced loop also starts the tick at 0xFFFFFE00, which is 512 ms before the raw tick wraps. Frame 31 lies at 516 ms, so the tick has wrapped to 4 by then. In each frame the test requires the interval clock to be within 1 ms of ExeTimeGetMs, compared by signed difference. I allow 1 ms because most frames do not end on a whole millisecond, and the test should not dictate how the interval clock rounds.

The deadline test runs at 1,000, 10,000,000 and 1,000,000,000 counts per second. A quarter of a second is 250, 2,500,000 and 250,000,000 counts respectively. Each value must reach the procedure unchanged, since the deadline is in the source's own counter units. An implementation that converted it to nanoseconds first would pass at the highest frequency and fail at the other two, so a single frequency is not enough.

A deadline that has already passed is the edge case most likely to go wrong, because unsigned subtraction turns a small negative distance into an enormous wait. On the system's clock I use the counter value just read, and also half of it, and require the call to return within five seconds. That limit is deliberately generous, so a busy machine does not fail the test. On the fake clock I check only that neither clock moves. I leave open whether the procedure is called at all, since the header does not say.

To read the real counter I need no new access to the source. ExeIntervalStart stores the counter in baseCounter, so a small helper starts a fresh interval clock and returns that field. Comparing it with the deadline uses the same units as the sleep. Ten sleeps of 5 ms each, on deadlines that advance by a fixed step, cost about 50 ms and check that no wait ends early. I set no upper limit on each wake-up, because a scheduler may always be late.

The fallback without a procedure has to be measured in real time, so it needs steady_clock and the chrono header. The fake counter starts at five seconds and the deadline lies 20 ms beyond it. A sleep that used the deadline itself instead of the distance would take about 5020 ms, and the upper limit of 5000 ms catches that. The lower limit is 19 ms, which leaves room for one millisecond of rounding.

The same test sets the procedure, checks that ExeTimeHasSleepUntil reports it, removes it and checks again. Because it then sleeps and expects s_sleeps to be empty, it shows that removal affects the sleep itself and not just the query. That is stronger than testing the query alone, and it costs no extra real time.

The procedure is process-wide state, like the clock source, so the fixture has to manage it. SetUp clears s_sleeps and removes any procedure, which gives every fake test the same starting point. TearDown removes it before it restores the system's source. Googletest runs TearDown even after a failed ASSERT, so a broken test does not leave FakeSleepUntil installed for the next one.

Setting FakeSleepUntil in SetUp for every test would be shorter, but it would hide the branch without a procedure, and it would blur which tests depend on sleeping. I prefer that each test that needs it sets it. The existing checks stay as they are. The opening comment has to mention sleeping, since it would otherwise give an incomplete picture of the suite.

@@ -1,9 +1,11 @@
-// ExeTime: the start offset, the wrap it leads to, real time, and the interval
-// clock against a fake clock source.
+// ExeTime: the start offset, the wrap it leads to, real time, sleeping until a
+// counter value, and the interval clock against a fake clock source.
 #include "Base/Os/Posix/Exe/ExeTime.h"
 #include "Tests/Support/TestSupport.h"
 
+#include <chrono>
 #include <ctime>
+#include <vector>
 
 namespace ExeTimeTestLocal {
 
@@ -33,14 +35,34 @@
 }
 const ExeClockSource kFakeSource = {FakeTick, FakeFileTime, FakeCounter, FakeFrequency};
 
+// The deadlines FakeSleepUntil was called with, in order.
+std::vector<uint64_t> s_sleeps;
+
+// The sleep-until of the fake source: moves both clocks on to the deadline. The
+// tick moves by the difference of two absolute times, so that fractions of a
+// millisecond add up over several sleeps instead of being lost.
+void FakeSleepUntil(uint64_t deadline) {
+    s_sleeps.push_back(deadline);
+    if (deadline <= s_fake.counter) {
+        return;
+    }
+    uint64_t beforeMs = s_fake.counter * 1000u / s_fake.frequency;
+    uint64_t afterMs = deadline * 1000u / s_fake.frequency;
+    s_fake.tickMs += (uint32_t)(afterMs - beforeMs);
+    s_fake.counter = deadline;
+}
+
 class ExeTimeFake : public ::testing::Test {
 protected:
     void SetUp() override {
         s_fake = {0x1000, 0, 1000000000u, 0};
+        s_sleeps.clear();
+        ExeTimeSetSleepUntil(nullptr);
         ExeTimeSetClockSource(&kFakeSource);
         ExeTimeResetOffset();
     }
     void TearDown() override {
+        ExeTimeSetSleepUntil(nullptr);
         ExeTimeSetClockSource(nullptr);
         ExeTimeResetOffset();
     }
@@ -136,6 +158,37 @@
     EXPECT_GE((int32_t)(ExeIntervalRead(&clock) - clock.baseMs), 0);
 }
 
+// The system's counter now: a fresh interval clock starts at it.
+uint64_t ReadRealCounter() {
+    ExeIntervalClock clock;
+    ExeIntervalStart(&clock);
+    return clock.baseCounter;
+}
+
+// A paced loop on the system's clock: no wait ends before its deadline.
+TEST(ExeTimeReal, SleepEndsNoSoonerThanItsDeadline) {
+    ExeIntervalClock clock;
+    ExeIntervalStart(&clock);
+    const uint64_t step = clock.frequency / 200u; // 5 ms
+    uint64_t deadline = clock.baseCounter;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        deadline += step;
+        ExeSleepUntilCounter(deadline);
+        EXPECT_GE(ReadRealCounter(), deadline);
+    }
+}
+
+TEST(ExeTimeReal, SleepUntilAPassedDeadlineReturns) {
+    ExeIntervalClock clock;
+    ExeIntervalStart(&clock);
+    const uint64_t before = clock.baseCounter;
+    ExeSleepUntilCounter(before);
+    ExeSleepUntilCounter(before / 2u);
+    // Generous, for a busy machine; a wait for a wrapped difference takes far longer.
+    EXPECT_LT(ReadRealCounter() - before, 5u * clock.frequency);
+}
+
 // ---- the interval clock --------------------------------------------------------
 
 // An hour of 10-ms steps at a very high counter frequency, with the counter 50 ms
@@ -197,6 +250,77 @@
     EXPECT_GT((int32_t)(result - held), 0);
 }
 
+// ---- sleeping on the fake clock --------------------------------------------------
+
+// The deadline reaches the procedure in counter units, whatever the frequency.
+TEST_F(ExeTimeFake, SleepHandsItsDeadlineToTheProcedure) {
+    ExeTimeSetSleepUntil(FakeSleepUntil);
+    const uint64_t frequencies[] = {1000u, 10000000u, 1000000000u};
+    for (uint64_t frequency : frequencies) {
+        SCOPED_TRACE(frequency);
+        s_fake.frequency = frequency;
+        s_fake.counter = 0;
+        s_sleeps.clear();
+        const uint64_t deadline = frequency / 4u; // 250 ms
+        uint32_t before = ExeTimeGetMs();
+        ExeSleepUntilCounter(deadline);
+        ASSERT_EQ(1u, s_sleeps.size());
+        EXPECT_EQ(deadline, s_sleeps[0]);
+        EXPECT_EQ(before + 250, ExeTimeGetMs());
+    }
+}
+
+TEST_F(ExeTimeFake, SleepUntilAPassedDeadlineMovesNoClock) {
+    ExeTimeSetSleepUntil(FakeSleepUntil);
+    Advance(100);
+    const uint64_t counter = s_fake.counter;
+    uint32_t before = ExeTimeGetMs();
+    ExeSleepUntilCounter(counter / 2u);
+    EXPECT_EQ(counter, s_fake.counter);
+    EXPECT_EQ(before, ExeTimeGetMs());
+}
+
+// One second of 60 frames, none a whole number of milliseconds long: the interval
+// clock stays with the millisecond clock all along.
+TEST_F(ExeTimeFake, PacedSleepsKeepTheClocksTogether) {
+    ExeTimeSetSleepUntil(FakeSleepUntil);
+    s_fake.frequency = 60000000u;
+    s_fake.tickMs = 0xFFFFFE00; // the tick wraps on the way
+    ExeIntervalClock clock;
+    ExeIntervalStart(&clock);
+    const uint32_t start = ExeTimeGetMs();
+    const uint64_t frame = s_fake.frequency / 60u;
+    uint64_t deadline = clock.baseCounter;
+    for (int i = 0; i < 60; ++i) {
+        deadline += frame;
+        ExeSleepUntilCounter(deadline);
+        uint32_t result = ExeIntervalRead(&clock);
+        ASSERT_LE(std::llabs((int32_t)(result - ExeTimeGetMs())), 1) << i;
+    }
+    EXPECT_EQ(60u, s_sleeps.size());
+    EXPECT_EQ(start + 1000, ExeTimeGetMs());
+}
+
+// With the procedure removed the sleep takes real time, as long as the distance to
+// the deadline and not the deadline itself (5,020 ms).
+TEST_F(ExeTimeFake, SleepWithoutAProcedureTakesRealTime) {
+    EXPECT_FALSE(ExeTimeHasSleepUntil());
+    ExeTimeSetSleepUntil(FakeSleepUntil);
+    EXPECT_TRUE(ExeTimeHasSleepUntil());
+    ExeTimeSetSleepUntil(nullptr);
+    EXPECT_FALSE(ExeTimeHasSleepUntil());
+
+    s_fake.counter = 5u * s_fake.frequency;
+    const uint64_t deadline = s_fake.counter + 20u * s_fake.frequency / 1000u;
+    const auto begin = std::chrono::steady_clock::now();
+    ExeSleepUntilCounter(deadline);
+    const auto slept = std::chrono::steady_clock::now() - begin;
+    const int64_t sleptMs = std::chrono::duration_cast<std::chrono::milliseconds>(slept).count();
+    EXPECT_GE(sleptMs, 19); // whole milliseconds, so one may be lost to rounding
+    EXPECT_LT(sleptMs, 5000);
+    EXPECT_TRUE(s_sleeps.empty());
+}
+
 } // namespace
 
 } // namespace ExeTimeTestLocal
